The menu refresh benchmark measures whatever its setup leaves behind. If the private bus does not start, it carries on regardless. If a cache file cannot be written, the cache is silently smaller than requested, and a folder that cannot be created ends the program with an uncaught exception. In these cases, the benchmark should report an error naming what failed and give no timing, because a figure from a broken setup is misleading.

The weakness is in the setup that runs before anything is timed. makeHome writes each of the 50 files per batch through a temporary std::ofstream and never looks at its state, so a failed open or a failed write leaves no trace. The two create_directories calls use the throwing overload, and nothing around them catches the exception. The benchmark function also constructs a PrivateBus and goes straight on to makeHome without asking ok(), although the class offers ok() precisely because the daemon may fail to start.

Take makeHome with batches equal to 200, which should give 10,000 files of 1000 bytes each. If the disk fills up at ITEM-7 of batch 120, the present code keeps looping, returns a home that looks complete, and the refresh is then timed over a smaller cache. With the new code, makeHome stops at that file, sets error to "cannot write " followed by the full path of ITEM-7, and returns nullptr. If creating the folder for batch 120 fails instead, the present code throws std::filesystem::filesystem_error out of the benchmark, whereas the new code reports "cannot create ", the path and the system's message.

I report through state.SkipWithError because that is the benchmark library's own channel: the run is marked as failed with a text, and other benchmarks in the same program can still run. Throwing from makeHome would also stop the measurement, but it would end the whole program, which is the awkward behaviour the folders have today. Since makeHome already returns a unique_ptr, a null result plus an error string passed by reference is enough and needs no new type. The bus is checked first, so that no time is spent filling a cache that cannot be used. A failed bus also matters for isolation: a live PrivateBus points DBUS_SYSTEM_BUS_ADDRESS at itself, so without one the controller would probably talk to the real system bus.

Some details need care. A write of 1000 bytes can sit in the stream's buffer, so checking right after the insertion could miss a full disk; I close the file explicitly and test the stream afterwards, which covers the open, the write and the final flush. For create_directories I test the error_code and not the returned bool, because false also means that the folder already existed. On an early return the TempDir is destroyed, and it removes whatever was written so far. Both early returns in the benchmark come before HOME and the XDG variables are set, so the environment is not pointed at a folder that is gone.

When the setup succeeds, the same folders and files with the same contents are created, and none of the new checks fall inside a timed section. This file is itself a benchmark, so I would not add a test for it. A manual check with a temporary folder that is too small should show the skipped run with the path in its message and no timing.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// A home whose cache holds `batches` batch folders of 50 files each.
-std::unique_ptr<bw::test::TempDir> makeHome(int batches) {
+// A home whose cache holds `batches` batch folders of 50 files each. Nothing when a folder or a file of it
+// could not be made; `error` then says which one.
+std::unique_ptr<bw::test::TempDir> makeHome(int batches, std::string& error) {
     auto home = std::make_unique<bw::test::TempDir>("bw2bench");
+    std::error_code ec;
     for (int b = 0; b < batches; ++b) {
         std::string batch = home->path() + "/.Binwarden2Cache/2026-03-10 10_" + std::to_string(b);
-        std::filesystem::create_directories(batch);
-        for (int i = 0; i < 50; ++i)
-            std::ofstream(batch + "/ITEM-" + std::to_string(i)) << std::string(1000, 'x');
+        std::filesystem::create_directories(batch, ec);
+        if (ec) {
+            error = "cannot create " + batch + ": " + ec.message();
+            return nullptr;
+        }
+        for (int i = 0; i < 50; ++i) {
+            const std::string item = batch + "/ITEM-" + std::to_string(i);
+            std::ofstream file(item);
+            file << std::string(1000, 'x');
+            file.close(); // a full disk may show only when the buffer is written out
+            if (!file) {
+                error = "cannot write " + item;
+                return nullptr;
+            }
+        }
     }
-    std::filesystem::create_directories(home->path() + "/.config");
+    const std::string config = home->path() + "/.config";
+    std::filesystem::create_directories(config, ec);
+    if (ec) {
+        error = "cannot create " + config + ": " + ec.message();
+        return nullptr;
+    }
     return home;
 }
 
@@ -42,7 +61,16 @@
     static auto* app = new QApplication(argc, argv);
     (void)app;
     bw::test::PrivateBus bus;
-    auto home = makeHome(static_cast<int>(state.range(0)));
+    if (!bus.ok()) {
+        state.SkipWithError("the private bus did not start");
+        return;
+    }
+    std::string error;
+    auto home = makeHome(static_cast<int>(state.range(0)), error);
+    if (!home) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     setenv("HOME", home->path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home->path() + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home->path() + "/.local/share").c_str(), 1);
